The retained handle tests leave gaps. One check says a value is readable between destruction and the end of the frame, but Destroy is deferred, so the object is still alive when the check runs. Its message should say what really holds, and a component that is dead but not yet freed needs a test of its own, including letting go at that point. Also cover a kept component's heap-backed text and its weak handle, and assignment between handles, self-assignment included. Mistakes there would mean leaks, double frees or stale reads.

The check that bothers me most is the one with the message "readable between destruction and the end of the frame". It runs straight after world->Destroy(h->entity()), and Destroy only queues the entity for the end of the frame. At that moment the component is still in its world, so reading 5 through the handle is an ordinary read of a live object. The handle then goes out of scope before Frame() runs, so the component has no retainer by the time it dies.

The interval that the message describes does exist. DestroyImmediate marks an object dead at once, and Reap frees its storage later. Between those two calls a retained handle should report that the object is not alive and still return its fields. If the last handle lets go in that interval, the storage still belongs to the world. Freeing it from the handle would lead to a double free, and nobody freeing it would be a leak.

I keep the deferred test because letting go before the object dies is a valid case. I keep its value check of 5 and add a check that the handle reports IsAlive() there, with a message that says Destroy waits for the end of the frame. The alternative is to switch that test to DestroyImmediate, but that would lose the queued case. A separate test for the dead interval lets both stand.

For the dead interval I make a component with value 6, retain it and call DestroyImmediate on its entity. The handle must then be non-empty, not alive, and read 6. After kept.reset() the counter Held::destroyed must still be 0, and after world->Reap() it must be 1. In the queued test, the value 5 is read while the object is alive, and the counter is only checked after Frame(), so that test cannot tell who freed the storage in the dead interval. The two counter checks around Reap() can.

The second gap is the fixture type. Held has a single int32_t, and an integer can still read correctly from memory whose destructor has already run. A std::string with a heap block is a stricter probe, because destroying the component releases that block. I add a label and fill it with 64 characters, which is longer than the usual small-string buffers. I also add a weak handle, next, since a kept component can outlive the things it points at.

The new fields stay out of Describe. They are set directly by the test, no content file names them, and the described field value keeps its entry. Using Ref<Held> inside Held is fine, because the fixture component Probe holds a Ref to its own type in the same way. The only new include is <string>, since the file now names std::string itself.

The field test uses two components on two entities. After the first entity is destroyed and freed, the kept component must return the full text, and next must still return the second component, which is alive. Then the second entity goes. The counter must read 1, because a weak field keeps nothing, and next must read empty. The text must still be intact at that point, which shows that the second round of freeing does not touch the kept storage.

Assignment between handles is the third gap. Copy construction is not enough here, because assignment has to take a share of the new target and also give up the share of the old one. I use two components with values 1 and 2, destroy both entities and keep both components. Assigning b to a must free the first component, so the counter goes from 0 to 1, and a then reads 2. Resetting b must leave the value 2 readable through a, and resetting a must bring the counter to 2. A missed increment would free the second component too early, and a missed decrement would leave the counter short.

Self-assignment belongs in the same test, before the real assignment. If it released first and acquired afterwards, it would free the kept object that it is about to share, because a is the only holder. The counter must stay at 0 after it. I write it through a const reference to a, since a literal a = a can draw a self-assignment warning from some compilers, and a test should not depend on warning flags.

Two of these tests need storage that has really left the world, and for that I use a Destroy, a frame and a Reap. I put that sequence in a fixture method, DestroyAndFree, so each test names the state it wants. It takes an Object*, matching what World::Destroy accepts. The dead-interval test does not use it, because it has to stop between destruction and freeing. SetUp already resets the counter, so the counts are absolute within each test.

I leave one case alone: closing the world while a destroyed object is already kept by a handle. The documentation says a closing world frees everything, but an object that has left the world belongs to its anchor, so the expected result is not clear enough to pin down here. In the new tests the handles are locals, and the world is a fixture member that normally lasts until the test body has ended. Each handle therefore lets go while its world is still open, and the sanitizer build can check the remaining anchors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core_fixtures.h"
 
@@ -17,6 +18,9 @@
     static inline int destroyed = 0;
     ~Held() override { ++destroyed; }
     int32_t value = 0;
+    // Not described: set by the tests only.
+    std::string label;
+    Ref<Held> next;
 };
 
 class RetainedTest : public ::testing::Test {
@@ -29,6 +33,12 @@
         return h;
     }
     void Frame() { world->RunFrame(1 / 60.f); }
+    // Afterwards the storage is gone, unless a retainer has it.
+    void DestroyAndFree(Object* o) {
+        world->Destroy(o);
+        Frame();
+        world->Reap();
+    }
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(Held::destroyed, 1);
 }
 
+TEST_F(RetainedTest, AKeptComponentHoldsItsTextWhileItsWeakFieldFollowsTheTarget) {
+    const std::string text(64, 'x');  // long enough to need a heap block
+    Held* h = Make(1);
+    Held* other = Make(2);
+    h->label = text;
+    h->next = other;
+    Retained<Held> kept(h);
+    DestroyAndFree(h->entity());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label, text);
+    EXPECT_EQ(kept->next.get(), other) << "the target is still alive";
+
+    DestroyAndFree(other->entity());
+    EXPECT_EQ(Held::destroyed, 1) << "a weak field keeps nothing";
+    EXPECT_FALSE(kept->next);
+    EXPECT_EQ(kept->label, text);
+}
+
 TEST_F(RetainedTest, AComponentDestroyedAloneIsKeptAndItsEntityGoesOn) {
     Held* h = Make(3);
     Entity* e = h->entity();
@@ -72,11 +100,45 @@
     {
         Retained<Held> kept(h);
         world->Destroy(h->entity());
-        EXPECT_EQ(kept->value, 5) << "readable between destruction and the end of the frame";
+        EXPECT_TRUE(kept.IsAlive()) << "Destroy waits for the end of the frame";
+        EXPECT_EQ(kept->value, 5);
     }
     Frame();
     EXPECT_EQ(Held::destroyed, 1);
     EXPECT_FALSE(weak);
+}
+
+TEST_F(RetainedTest, LettingGoOfADeadObjectBeforeItIsFreedLeavesTheWorldToFreeIt) {
+    Held* h = Make(6);
+    Retained<Held> kept(h);
+    world->DestroyImmediate(h->entity());
+    EXPECT_FALSE(kept.IsAlive());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, 6) << "readable between destruction and freeing";
+    kept.reset();
+    EXPECT_EQ(Held::destroyed, 0) << "the storage is still the world's";
+    world->Reap();
+    EXPECT_EQ(Held::destroyed, 1);
+}
+
+TEST_F(RetainedTest, AssigningBetweenHandlesFreesTheOldTargetAndSharesTheNewOne) {
+    Held* first = Make(1);
+    Held* second = Make(2);
+    Retained<Held> a(first);
+    Retained<Held> b(second);
+    DestroyAndFree(first->entity());
+    DestroyAndFree(second->entity());
+    const Retained<Held>& same = a;
+    a = same;
+    EXPECT_EQ(Held::destroyed, 0) << "self-assignment lets nothing go";
+
+    a = b;
+    EXPECT_EQ(Held::destroyed, 1) << "the first lost its last retainer";
+    b.reset();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, 2);
+    a.reset();
+    EXPECT_EQ(Held::destroyed, 2);
 }
 
 TEST_F(RetainedTest, ALiveObjectReadsThroughAndAClosingWorldFreesEverything) {
